Some checks in the archive CLI tests pass even when the behaviour they stand for is broken. The MD5 comparison in the JSON test also holds when neither entry has the key. The test that convert keeps existing outputs could not notice them being replaced, and the --force half of that rule is not tried there. `fix` on a named member may fail for any reason, and `strings` on a one-image or no-image archive may exit with any status. These checks should fail when the behaviour breaks, with the program itself unchanged.

What these checks share is that each looks at something which stays the same when the behaviour it describes goes wrong. I look for that pattern rather than for untested features: the comment states a rule, but the assertion under it would still hold if the rule were broken. The program is not in question, so every new expectation has to be one it already meets.

The MD5 comparison is the clearest case. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and two undefined values compare equal. If the key were dropped or renamed, `array[0]` and `array[2]` would both give undefined and the `QCOMPARE` would pass without comparing any hash. I therefore read the plain file's value first and require its `toString()` to be non-empty. For a missing key `toString()` gives an empty string, so that input passes today and fails afterwards.

I could instead compute the digest in the test and compare the JSON with it. That would also fix the letter case and the exact spelling of the hash, which this check has never been about. Its point is that a member is hashed as the image it unpacks to, and the plain file with the same bytes is already a good reference for that. Requiring a non-empty string on one side and equality on the other is enough, because equality then forces the archive member's value to be that same string.

The convert check has a different flaw. The first run writes `a.v64` as `testbytes::Swapped(a)`, and the second run converts the same archive to the same order. Suppose the second run printed its two errors, returned 2 and still rewrote both files. Their contents would be identical to before, and the present checks on the status and the number of error lines would pass. Even reading the files again would not help, because a replaced output looks exactly like a kept one.

So the outputs need different bytes before the second run. I overwrite them with "earlier a" and "earlier b", run convert again, and require both texts to be still there. A rewritten `a.v64` would then hold the swapped image instead of "earlier a", and the check fails. Comparing modification times would be the other route, but it depends on the file system's resolution, while distinct contents give a plain yes or no.

The comment there says that an existing output is kept unless `--force` is given, and the present lines try only the first half. With the short texts in place the other half costs little: the same command with `--force` must return 0 and leave the two converted images, compared against the same expressions as after the first run. This also puts the right bytes back. No new file names appear, since both outputs already exist, so a later look at the directory's contents is not disturbed. The remark that `-o` names one image only belongs to the command after this, so I move it down to stand there.

For `fix`, the line about a named member asks only for status 2. The loop above it already expects the exact sentence for `FileCause::InsideArchive` for both members, but the named form is not held to that. If the `::` argument were taken as a path that does not exist, the command would probably also end in 2, with a sentence about a missing file, and the present line would accept it. The new check wants one error line, with the archive, the member `b.n64` and the same `said` text, and it wants empty standard output.

I move that check into the loop, because `said` is declared there and because the dry run should be refused for a named member just as for the whole archive. The present line passes `false` for the dry run, so only the real run is tried. The check that `set_` still equals `before` stays after the loop and so covers the named runs as well.

The `strings` checks compare only `.out` in two places and only `ErrLines()` in the third. A script calling the program goes by the exit status, so a run that lists everything and then returns an error would pass here, and so would a refusal that returns 0. I keep each run in a variable and add the status: 0 for the archive with one image, both unnamed and named as `::w.n64`, and 2 for the archive with no image. The value 2 is what this program returns for its other refusals, as the `fix` and `convert` checks expect. For the archive without an image I also require empty output, since there is nothing to list.

No helper is needed for any of this. `Write`, `Read`, `RunCli` and `RunFix` already do the work, and `Run` carries the status beside the two streams. The existing expectations all stay, with the same texts. The price is one more `convert` run and one more `fix` run, which is small next to checks that now depend on the behaviour they describe.

@@ -111,9 +111,12 @@
     QCOMPARE(b.value(QStringLiteral("archive")), QJsonValue());
     // The unpacked size, 2 << 20 = 2097152 bytes, not what the member takes up in the zip.
     QCOMPARE(b.value(QStringLiteral("size")).toInteger(), 2 << 20);
-    // Equal only if the member is hashed as the image it unpacks to, since the plain file has the
-    // same bytes.
-    QCOMPARE(array[0].toObject().value(QStringLiteral("md5")), array[2].toObject().value(QStringLiteral("md5")));
+    // Two absent keys would compare equal as well, so the plain file's hash has to be there first.
+    // The two are then equal only if the member is hashed as the image it unpacks to, since the
+    // plain file has the same bytes.
+    const QJsonValue md5 = array[2].toObject().value(QStringLiteral("md5"));
+    QVERIFY(!md5.toString().isEmpty());
+    QCOMPARE(array[0].toObject().value(QStringLiteral("md5")), md5);
     QVERIFY(array[2].toObject().value(QStringLiteral("packed")).isNull());
 
     const clitest::Run verify = RunCli({QStringLiteral("verify"), set_});
@@ -174,8 +177,12 @@
     QVERIFY(expected.OutLines().contains(QStringLiteral("32 : CARTWERK DEMO       ")));
     // The text file beside w.n64 does not make the choice unclear, because only images count. The
     // output is compared byte for byte, so it may not mention the archive either.
-    QCOMPARE(RunCli({QStringLiteral("strings"), one}).out, expected.out);
-    QCOMPARE(RunCli({QStringLiteral("strings"), one + QStringLiteral("::w.n64")}).out, expected.out);
+    const clitest::Run alone = RunCli({QStringLiteral("strings"), one});
+    QCOMPARE(alone.status, 0);
+    QCOMPARE(alone.out, expected.out);
+    const clitest::Run named = RunCli({QStringLiteral("strings"), one + QStringLiteral("::w.n64")});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.out, expected.out);
 
     // With two images and none named, the command must refuse before it lists anything, hence the
     // empty output below.
@@ -187,7 +194,10 @@
                                              + QStringLiteral(" Name one as ARCHIVE::MEMBER.")});
     const QString none = Write(dir_, QStringLiteral("none.zip"), clitest::ZipOfNoImage());
     // Nothing could be named here, so the hint about ARCHIVE::MEMBER must not follow the sentence.
-    QCOMPARE(RunCli({QStringLiteral("strings"), none}).ErrLines(),
+    const clitest::Run imageless = RunCli({QStringLiteral("strings"), none});
+    QCOMPARE(imageless.status, 2);
+    QCOMPARE(imageless.out, QByteArray());
+    QCOMPARE(imageless.ErrLines(),
              QStringList{QStringLiteral("cartwerk-cli: ") + none + QStringLiteral(": ") + Sentence(core::FileCause::NoImageInArchive)});
 }
 
@@ -208,11 +218,24 @@
     QVERIFY(Read(dir.filePath(QStringLiteral("a.v64"))) == testbytes::Swapped(a));
     QVERIFY(Read(dir.filePath(QStringLiteral("b.v64"))) == testbytes::Swapped(testbytes::BigEndianOf(b, ByteOrder::LittleEndian)));
 
-    // An existing output is kept unless --force; -o names one image only.
+    // An existing output is kept unless --force. Both get other bytes first: the same images
+    // converted again give the same files, so a replaced output would look like a kept one.
+    Write(dir, QStringLiteral("a.v64"), "earlier a");
+    Write(dir, QStringLiteral("b.v64"), "earlier b");
     const clitest::Run again = RunCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("v64"), archive});
     QCOMPARE(again.status, 2);
     // One error for each output that is already there, not one for the whole archive.
     QCOMPARE(again.ErrLines().size(), 2);
+    QVERIFY(Read(dir.filePath(QStringLiteral("a.v64"))) == "earlier a");
+    QVERIFY(Read(dir.filePath(QStringLiteral("b.v64"))) == "earlier b");
+    // With --force the same command replaces both.
+    const clitest::Run forced = RunCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("v64"),
+                                        QStringLiteral("--force"), archive});
+    QCOMPARE(forced.status, 0);
+    QVERIFY(Read(dir.filePath(QStringLiteral("a.v64"))) == testbytes::Swapped(a));
+    QVERIFY(Read(dir.filePath(QStringLiteral("b.v64"))) == testbytes::Swapped(testbytes::BigEndianOf(b, ByteOrder::LittleEndian)));
+
+    // -o names one image only.
     const QString out = dir.filePath(QStringLiteral("chosen.z64"));
     const clitest::Run named = RunCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("z64"), QStringLiteral("-o"),
                                        out, archive});
@@ -245,9 +268,14 @@
         // decided before there is talk of nothing to fix.
         QCOMPARE(run.ErrLines(), (QStringList{QStringLiteral("cartwerk-cli: ") + Member(set_, "a.z64") + said,
                                               QStringLiteral("cartwerk-cli: ") + Member(set_, "b.n64") + said}));
+
+        // Naming the member does not make it writable. The sentence is compared too, because a
+        // member that was not found would give the same status.
+        const clitest::Run named = clitest::RunFix(set_ + QStringLiteral("::b.n64"), dry);
+        QCOMPARE(named.status, 2);
+        QCOMPARE(named.out, QByteArray());
+        QCOMPARE(named.ErrLines(), QStringList{QStringLiteral("cartwerk-cli: ") + Member(set_, "b.n64") + said});
     }
-    // Naming the member does not make it writable.
-    QCOMPARE(clitest::RunFix(set_ + QStringLiteral("::b.n64"), false).status, 2);
     QVERIFY(Read(set_) == before);
 }
 
